The fireworks viewer tests start their shows by naming a factory, a context and a window. The drawing window uses a shorter call that relies on the factory and window the viewer was built with, and it asks the viewer to repaint what lies under a running show. Neither is tested, so a break there would pass unnoticed.

Cover the shorter call with and without a prepared show. Also check that a repaint during a show gives the dimmed drawing, and that the viewer declines a repaint when no show is playing. Keep the present checks as strict as they are.

Fireworks_Viewer has two sides. One is the Play that takes a factory, a picture, a context, a rectangle and a window, and the tests use that one, as in viewer.Play(&factory, picture, Target(), TRect(0, 0, Side, Side), &window). The other is the Fireworks_Show interface that the drawing window holds: Play(picture, dc, area) and Paint_Under(dc, area). The tests exercise neither of these two, although they are what the drawing window calls in the running program.

The gap matters because a fault there would be silent. Suppose Paint_Under always answers false. With the present checks the suite stays green, while in the program the drawing window would presumably repaint its bright drawing under the sparks. A three-argument Play that forgets to pass on the window would also go unnoticed, and then the window would never learn that the show is over.

The interface states what to expect. While a show plays, Paint_Under paints what stands under the sparks into area and answers true; otherwise it answers false. What stands under the sparks is the dimmed copy of the drawing. The test without a prepared show already compares a bitmap with that dimmed copy: it takes every seventh byte of screen and compares its colour with Palette_Color(viewer.Dimming_Map()[before[i]]). I want the same comparison for a repaint, so I move it into a fixture function, Check_Dimmed, that takes the bitmap to look at.

The step of 7 stays, since each index covers 7 pixels in a row and the step therefore meets the first pixel of every stripe. At byte 700 the drawing holds index 100, so the expected colour is Palette_Color(viewer.Dimming_Map()[100]). At byte 1792 the index has wrapped to 0 and the expected colour is that of Dimming_Map()[0]. For screen, the old loop and the new function compare the same bytes with the same colours. Because an ASSERT_EQ inside a helper only leaves the helper, I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a mismatch still ends the test as it does now.

A repaint needs a bitmap of its own. During a show, screen belongs to the playback thread, so painting on it or reading it from the test would race with the frames. A second function, Repaint, therefore gives the bitmap it receives the program colours, makes a TDibDC on it and returns what Paint_Under answers. The colour table has to be the program palette for the same reason as on screen: colours are compared rather than raw indices, because two palette entries may hold the same colour. The constructor's loop over 256 entries becomes Use_Program_Colors, which serves both bitmaps.

I considered reading viewer.Dimmed_Picture() again instead of painting. That would only show that the copy exists, not that a repaint request is answered with it, so it would miss the always-false fault described above. Painting into a fresh, zero-filled TDib and comparing the result catches both a wrong answer and a true answer that paints nothing.

In the test that runs once with the drawing unpacked and once with it packed, I ask for a repaint before the clock moves and again after the show has finished. The first must be answered with the dimmed drawing and the second must be declined. The bitmap is created inside the loop, so the packed pass cannot succeed on pixels left from the first pass.

The stopping test gives the more telling moment. After Advance(300) the show is under way, with frames still to come, so sparks or rockets may already have been drawn. A repaint must still give the plain dimmed drawing, because the viewer promises what is under the sparks and not the current frame. Once Stop has run and the queue is idle, the test already expects Playing() to be false, and I expect the repaint to be declined at the same point.

The shorter Play gets two tests. With factory.Start(1, 1) the show must be playing straight after the call, a repaint must give the dimmed drawing, and running to the end must leave exactly one finished message in the window, a factory that is no longer running and an unchanged drawing. Without a prepared show, Playing() must be false at once and one message must arrive when the queue has run. The first of these also asks for a repaint before any show has been played, when there is no dimmed copy at all, and expects false.

I leave one thing unchecked on purpose. This Play draws into a context of the window to notify, clipped as the given dc is, and that window is only 40 by 40 pixels. Checking its pixels would need the headless screen and would pin the clipping, which is a separate subject. So I make no claim about what appears on screen after the shorter call, only about playing, repainting and the message.

@@ -15,7 +15,7 @@
     window.Create();
     // The screen's colour table is set to the program palette, so a screen index and a drawing
     // index name the same colour and colours can be compared across the two.
-    for (int i = 0; i < 256; ++i) screen.SetColor(i, Palette_Color(i));
+    Use_Program_Colors(screen);
     // Every palette index once, in stripes, as the drawing.
     uint8_t* bits = picture.Writable_Pixels();
     // Each index covers 7 pixels in a row; i / 7 outgrows a byte and wraps, so the stripes repeat
@@ -29,6 +29,21 @@
     const uint32_t xrgb = colors.Palette->Entry_Xrgb(i);
     // Entry_Xrgb keeps red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7.
     return TColor(uint8_t(xrgb >> 16), uint8_t(xrgb >> 8), uint8_t(xrgb));
+  }
+  void Use_Program_Colors(TDib& dib) const {
+    for (int i = 0; i < 256; ++i) dib.SetColor(i, Palette_Color(i));
+  }
+  // Shown, in the program colours, holds the drawing dimmed. A step of 7 meets every stripe.
+  void Check_Dimmed(const TDib& shown) const {
+    for (uint32_t i = 0; i < shown.SizeImage(); i += 7)
+      ASSERT_EQ(shown.GetColor(shown.GetBits()[i]), Palette_Color(viewer.Dimming_Map()[before[i]])) << i;
+  }
+  // Asks the viewer for a repaint as the drawing window does, into a bitmap of the test's own,
+  // since the screen belongs to the playback thread during a show.
+  bool Repaint(TDib& shown) {
+    Use_Program_Colors(shown);
+    TDibDC dc(shown);
+    return viewer.Paint_Under(dc, TRect(0, 0, Side, Side));
   }
   std::unique_ptr<TDC> Target() { return std::make_unique<TDibDC>(screen); }
   int Finished_Messages() const { return int(std::count(window.Posted.begin(), window.Posted.end(), Fireworks_Finished_Message)); }
@@ -90,10 +105,15 @@
     // The dimmed copy holds, pixel for pixel, each original index passed through the dimming map.
     for (size_t i = 0; i < before.size(); ++i) ASSERT_EQ(dimmed[i], viewer.Dimming_Map()[before[i]]) << i;
     EXPECT_TRUE(Drawing_Unchanged());
+    // A repaint gets the dimmed drawing while the show plays and is declined after it.
+    TDib repaint(Side, Side, 8);
+    ASSERT_TRUE(Repaint(repaint)) << packed;
+    ASSERT_NO_FATAL_FAILURE(Check_Dimmed(repaint));
     ASSERT_TRUE(Until_Finished()) << packed;
     EXPECT_EQ(Finished_Messages(), 1);
     EXPECT_TRUE(Drawing_Unchanged()) << packed;
     EXPECT_FALSE(factory.Running());
+    EXPECT_FALSE(Repaint(repaint)) << packed;
   }
 }
 
@@ -103,10 +123,15 @@
   viewer.Play(&factory, picture, Target(), TRect(0, 0, Side, Side), &window);
   // Stopped 300 ms into a show of several bursts, so frames are still to come.
   Advance(300);
+  // With the show under way a repaint still gets the drawing without the sparks.
+  TDib repaint(Side, Side, 8);
+  ASSERT_TRUE(Repaint(repaint));
+  ASSERT_NO_FATAL_FAILURE(Check_Dimmed(repaint));
   viewer.Stop();
   // The finished message is posted, so it is counted only once the queue has run.
   Run_Until_Idle();
   EXPECT_FALSE(viewer.Playing());
+  EXPECT_FALSE(Repaint(repaint));
   EXPECT_EQ(Finished_Messages(), 1);
   EXPECT_TRUE(Drawing_Unchanged());
   viewer.Stop();  // nothing more to stop
@@ -120,8 +145,36 @@
   viewer.Play(&factory, picture, Target(), TRect(0, 0, Side, Side), &window);
   EXPECT_FALSE(viewer.Playing());
   // What is on the screen is the drawing dimmed.
-  for (uint32_t i = 0; i < screen.SizeImage(); i += 7)
-    ASSERT_EQ(screen.GetColor(screen.GetBits()[i]), Palette_Color(viewer.Dimming_Map()[before[i]])) << i;
+  ASSERT_NO_FATAL_FAILURE(Check_Dimmed(screen));
+  // No show plays, so a repaint is left to the drawing window.
+  TDib repaint(Side, Side, 8);
+  EXPECT_FALSE(Repaint(repaint));
+  Run_Until_Idle();
+  EXPECT_EQ(Finished_Messages(), 1);
+  EXPECT_TRUE(Drawing_Unchanged());
+}
+
+// The drawing window names no factory and no window: the viewer uses those it was built with.
+TEST_F(Fireworks_Viewer_Test, The_Drawing_Window_Plays_With_The_Viewers_Factory_And_Window) {
+  TDib repaint(Side, Side, 8);
+  EXPECT_FALSE(Repaint(repaint));  // no show yet
+  Seed(23);
+  factory.Start(1, 1);
+  TDibDC dc(screen);
+  viewer.Play(picture, dc, TRect(0, 0, Side, Side));
+  EXPECT_TRUE(viewer.Playing());
+  ASSERT_TRUE(Repaint(repaint));
+  ASSERT_NO_FATAL_FAILURE(Check_Dimmed(repaint));
+  ASSERT_TRUE(Until_Finished());
+  EXPECT_EQ(Finished_Messages(), 1);
+  EXPECT_FALSE(factory.Running());
+  EXPECT_TRUE(Drawing_Unchanged());
+}
+
+TEST_F(Fireworks_Viewer_Test, The_Drawing_Window_Is_Told_At_Once_Without_A_Prepared_Show) {
+  TDibDC dc(screen);
+  viewer.Play(picture, dc, TRect(0, 0, Side, Side));
+  EXPECT_FALSE(viewer.Playing());
   Run_Until_Idle();
   EXPECT_EQ(Finished_Messages(), 1);
   EXPECT_TRUE(Drawing_Unchanged());
